Formatting a long stretch of text, or asking for its common format, repeats the same work for every character, even when thousands of neighbours share one attribute. The editor keeps one record per character, so a format change over a whole long text is needlessly slow. There is also a consistency problem. If memory runs out while a range is being formatted or a block's tables are being copied, records can point to attributes whose reference counts do not include them. The cost should follow the number of attribute runs, and records and counts should agree even after such a failure. Results should stay as they are.

Every character has its own record with a pointer to a pooled attribute, and every record accounts for one reference. In practice long stretches of neighbours hold the same pointer. The release loops in `ReleaseAllRecords` and `DeleteText` already use this for characters: they measure a run and give back its references in one pool call. `SetCharFormat`, `GetCharFormat` and the reference counting in `operator=` do not, and those are the places I want to bring into line.

`SetCharFormat` is the most expensive. For each character it looks the old attribute up in `mapping`, and if the attribute changes, it calls `changes.Move`, which increments one counter in `m_released` and another in `m_added`. That makes three hash operations per changed character. If 100,000 characters share a plain attribute and all become bold, the present code does 100,000 lookups and 200,000 counter updates to learn one fact: this attribute becomes that one, 100,000 times.

`GetCharFormat` has a similar flaw. It compares only those characters whose attribute differs from the first one, which is cheap for uniform text. But if the first character is bold and the next 99,999 are plain, `clearDiffering` runs 99,999 times on the same two formats, including a `wcscmp` on the face name. The first of those calls already clears `CFM_BOLD`, and the other 99,998 change nothing. Taken by run, the comparison happens once and the mask comes out the same, because clearing a bit twice is the same as clearing it once.

The second problem is the order of work in the two formatting functions. Both write the new pointer into the record as they go and tell the pool only at the end, in `changes.Apply()`. Interning a new attribute has to allocate, and so can the maps, so an exception may leave the loop half way. Then `Apply` never runs.

Suppose three characters hold A and the next two hold B. A is interned as C, and records 0 to 2 are switched to C. If interning the replacement for B then throws, three records point to C, which has gained no reference for them, while A still counts three records that no longer exist. When those three records are released later, C's count goes down by three references that were never added, and A is never fully given back.

I therefore split the change into two steps. The first walks the runs, interns a replacement for each distinct attribute and counts the records affected. It may throw, but it has not touched a record yet. The second adds the references of the new attributes, rewrites the records and then releases the old ones. It uses only what the first step has collected and needs no new map entries. In the example above, a failure on B now leaves all five records and all their counts as they were, and the exception still reaches the caller.

The existing rule that gains come before losses has to survive. With three characters going from A to B and two from B to C, B gains 3 and then loses 2. Released first, B could reach zero and be deleted while records are about to point to it. The new `Commit` keeps that order. One map of counts by old attribute is enough, because the replacement for each old attribute can be looked up when its references are added.

Rewriting records while walking them in runs needs some care in that same case. When the run of A is rewritten to B, it ends up next to an original run of B. The walk measures the end of a run before it calls the visitor and continues from that end, so the two are not merged, and the original B records still go to C. The same order lets a visitor release the last reference to an attribute: the pointer is compared with its neighbours beforehand and not read afterwards.

An alternative would be to keep the per-character loops and only remember the last attribute seen, which saves most of the lookups. I prefer a small template that visits runs, because the same measuring loop is already written out by hand in `ReleaseAllRecords` and in `DeleteText`, and formatting would add more copies. Since it asks only for an `attr` member in each record, it serves the character table and the paragraph table alike. It stays a free helper in the unnamed namespace, so the class declaration does not change.

`SetParaFormat` has one extra duty: it puts each changed paragraph into `m_dirty`. That addition can allocate too, so it belongs in the first step, before any record changes. `Plan` therefore reports whether the attribute really changes, and the paragraphs of such a run are marked at once. If a later run fails, a few paragraphs stay marked although their format is unchanged. That should cost no more than an unneeded layout of them. Paragraphs whose attribute stays the same are still not marked.

`operator=` has its own version of the ordering problem. It copies the character records, then the lines, paragraphs and dirty list, and takes references only after all of that. If one of the later copies throws, the character records hold borrowed pointers that this block would later release. Taking the references directly after each of the two tables is filled closes that window, and doing it by run replaces one pool call per character with one per run. The source block is not involved, and its own references keep the shared attributes alive meanwhile.

The paragraph releases in `ReleaseAllRecords`, `Reset` and `DeleteText` go through the same helper. They are cheap already, since there are far fewer paragraphs than characters, but it means one way of giving references back in the places that do it for a range. An empty range visits nothing, so a deletion inside a single paragraph, where `firstPara` equals `lastPara`, still releases no paragraph attribute. The release before interning in `Reset` keeps its place, as the comment there explains why it is safe.

Callers should notice no difference in results. The window code formats and queries selections through these functions, and return values, masks and the `chCharAttr` flag stay as they are, including the case where the flag is set although every attribute stays the same. The walk still reads every record in the range, twice when formatting, so the cost is not literally independent of the length. What goes away is the hashing and comparing for each character. Text whose attribute changes at every character gains little, since each run is then one character long.

A test should pin down the reference counts, because they are where a mistake would hide. I would format overlapping ranges so that one attribute is both a replacement and an original, then compare each attribute's `m_refs` with the number of records pointing to it, as far as no other block shares it. The same check belongs after assigning one block to another and after deleting across several paragraphs. For `GetCharFormat`, a bold character followed by a long plain stretch should lose `CFM_BOLD` from the mask and still report the first character's bold in `dwEffects`. The out-of-memory path is harder to provoke, so it probably rests on review of the two-step order.

@@ -88,42 +88,80 @@
     CRchTextBlockBase& m_block;
 };
 
-// Reference changes collected over a range and applied at its end: the new attributes gain
-// theirs before the old ones lose theirs, so no attribute in use is deleted on the way and no
-// freed address can come back as a key of the old-to-new map.
+// Calls visit(attr, from, to) for each run [from, to) of records in [start, end) that share an
+// attribute. The run is measured before the call, so visit may change its records or release attr.
+template <class RECORDS, class VISIT>
+void forEachRun(const RECORDS& records, int start, int end, VISIT visit)
+{
+    for (int from = start; from < end;) {
+        auto* const attr = records[from].attr;
+        int to = from + 1;
+        while (to < end && records[to].attr == attr) to++;
+        visit(attr, from, to);
+        from = to;
+    }
+}
+
+// One reference for each record in [start, end), taken or given back with one pool call per run.
+template <class RECORDS>
+void addRefs(const RECORDS& records, int start, int end)
+{
+    forEachRun(records, start, end, [](auto* attr, int from, int to) { pool().AddRef(attr, to - from); });
+}
+
+template <class RECORDS>
+void releaseRefs(const RECORDS& records, int start, int end)
+{
+    forEachRun(records, start, end, [](auto* attr, int from, int to) { pool().Release(attr, to - from); });
+}
+
+// Attributes replaced over a range in two steps. Plan, called for every run, interns and counts;
+// it may throw, but no record has changed by then. Commit changes records and counts together.
 template <class ATTR>
-class RefChanges {
+class AttrChanges {
 public:
-    // Only counts; the caller has already put the new pointer in its record, and the pool hears
-    // nothing until Apply. Leaving out Apply would leave the counts out of step with the records.
-    void Move(ATTR* from, ATTR* to)
+    // Counts n records holding old; make interns the replacement when old is met for the first
+    // time. Returns whether the replacement is another attribute.
+    template <class MAKE>
+    bool Plan(ATTR* old, int n, MAKE make)
     {
-        m_released[from]++;
-        m_added[to]++;
-    }
-    // An attribute can be in both maps. If three characters go from A to B and two from B to C, B
-    // gains 3 and then loses 2; releasing first could bring B to zero while three records already
-    // point to it.
-    void Apply()
+        ATTR* made = nullptr;
+        if (!m_made.Lookup(old, made)) {
+            made = make(*old);
+            m_made.SetAt(old, made);
+        }
+        if (made == old) return false;
+        m_counts[old] += n;
+        return true;
+    }
+    // The range must be the one planned. An attribute can be both old and new: if three characters
+    // go from A to B and two from B to C, B gains 3 and then loses 2. Releasing first could delete
+    // B while three records are about to point to it.
+    template <class RECORDS>
+    void Commit(RECORDS& records, int start, int end)
     {
-        apply(m_added, true);
-        apply(m_released, false);
+        ATTR* old = nullptr;
+        int n = 0;
+        for (POSITION pos = m_counts.GetStartPosition(); pos;) {
+            m_counts.GetNextAssoc(pos, old, n);
+            ATTR* made = old;
+            m_made.Lookup(old, made);
+            pool().AddRef(made, n);
+        }
+        forEachRun(records, start, end, [&](ATTR* attr, int from, int to) {
+            ATTR* made = attr;
+            if (!m_made.Lookup(attr, made) || made == attr) return;
+            for (int i = from; i < to; i++) records[i].attr = made;
+        });
+        for (POSITION pos = m_counts.GetStartPosition(); pos;) {
+            m_counts.GetNextAssoc(pos, old, n);
+            pool().Release(old, n);
+        }
     }
 
 private:
-    void apply(CRchMap<ATTR*, int>& counts, bool add)
-    {
-        POSITION pos = counts.GetStartPosition();
-        while (pos) {
-            ATTR* attr;
-            int n;
-            counts.GetNextAssoc(pos, attr, n);
-            if (add) pool().AddRef(attr, n);
-            else pool().Release(attr, n);
-        }
-    }
-    CRchMap<ATTR*, int> m_released{17};
-    CRchMap<ATTR*, int> m_added{17};
+    CRchMap<ATTR*, ATTR*> m_made{17};  // old attribute to its replacement
+    CRchMap<ATTR*, int> m_counts{17};  // records per old attribute that is really replaced
 };
 
 // yHeight is in twips, 20 to the point, so uniform text starts at 9 points and proportional text
@@ -171,16 +209,8 @@
 // only after the caller has refilled them or while it is being destroyed.
 void CRchTextBlockBase::ReleaseAllRecords()
 {
-    // Neighbours sharing an attribute are released in one call with the length of the run, which
-    // saves a pool call per character.
-    for (int i = 0; i < m_chars.size();) {
-        CRchCharAttr* attr = m_chars[i].attr;
-        int run = i + 1;
-        while (run < m_chars.size() && m_chars[run].attr == attr) run++;
-        pool().Release(attr, run - i);
-        i = run;
-    }
-    for (INT_PTR i = 0; i < m_paras.GetSize(); i++) pool().Release(m_paras[i].attr, 1);
+    releaseRefs(m_chars, 0, m_chars.size());
+    releaseRefs(m_paras, 0, (int)m_paras.GetSize());
     m_chars.clear();
     m_paras.RemoveAll();
 }
@@ -198,12 +228,14 @@
     m_text.assign(other.m_text);
     m_length = other.m_length;
     m_growBy = other.m_growBy;
+    // Each table takes its references as soon as it is filled, so a later copy that runs out of
+    // memory leaves no record without one.
     m_chars.assign(other.m_chars);
+    addRefs(m_chars, 0, m_chars.size());
+    m_paras.Copy(other.m_paras);
+    addRefs(m_paras, 0, (int)m_paras.GetSize());
     m_lines.Copy(other.m_lines);
-    m_paras.Copy(other.m_paras);
     m_dirty.Copy(other.m_dirty);
-    for (int i = 0; i < m_chars.size(); i++) pool().AddRef(m_chars[i].attr, 1);
-    for (INT_PTR i = 0; i < m_paras.GetSize(); i++) pool().AddRef(m_paras[i].attr, 1);
     m_extentWidth = other.m_extentWidth;
     m_extentHeight = other.m_extentHeight;
     m_layoutWidth = other.m_layoutWidth;
@@ -242,7 +274,7 @@
     DeleteText(0, -1);
     // The old attributes may go before the new one is interned, since the new one is built from a
     // fresh CRchParaAttr and takes nothing from them.
-    for (INT_PTR i = 0; i < m_paras.GetSize(); i++) pool().Release(m_paras[i].attr, 1);
+    releaseRefs(m_paras, 0, (int)m_paras.GetSize());
     CRchParaAttr* attr = pool().InternParaAttr(CRchParaAttr(), PARAFORMAT{});
     pool().AddRef(attr, (int)m_paras.GetSize());
     for (INT_PTR i = 0; i < m_paras.GetSize(); i++) m_paras[i].attr = attr;
@@ -395,13 +427,7 @@
 
     // The references are released while the records can still be read; the erase below drops the
     // pointers.
-    for (int i = start; i < end;) {
-        CRchCharAttr* attr = m_chars[i].attr;
-        int run = i + 1;
-        while (run < end && m_chars[run].attr == attr) run++;
-        pool().Release(attr, run - i);
-        i = run;
-    }
+    releaseRefs(m_chars, start, end);
     m_chars.erase(start, n);
 
     if (lastLine > firstLine) rch::removeRecords(m_lines, firstLine + 1, lastLine - firstLine);
@@ -412,7 +438,7 @@
         lines[i].para -= lastPara - firstPara;
         lines[i].start -= n;
     }
-    for (int p = firstPara + 1; p <= lastPara; p++) pool().Release(m_paras[p].attr, 1);
+    releaseRefs(m_paras, firstPara + 1, lastPara + 1);
     if (lastPara > firstPara) rch::removeRecords(m_paras, firstPara + 1, lastPara - firstPara);
     shiftStarts(m_paras.GetData() + firstPara + 1, m_paras.GetSize() - firstPara - 1, -n);
 
@@ -462,29 +488,20 @@
     return count;
 }
 
-// Each distinct attribute in the range is interned with the change once and then found in the
-// mapping, so long runs cost a lookup per character. An empty range or mask returns FALSE;
+// Each distinct attribute in the range is interned with the change once, and a run of characters
+// sharing it is looked up as a whole. An empty range or mask returns FALSE;
 // otherwise chCharAttr is set even if every attribute stays the same.
 BOOL CRchTextBlockBase::SetCharFormat(const CHARFORMATW& cf, int start, int end)
 {
     if (end < 0 || end > m_length) end = m_length;
     if (start < 0) start = 0;
     if (start >= end || cf.dwMask == 0) return FALSE;
-    CRchMap<CRchCharAttr*, CRchCharAttr*> mapping(17);
-    RefChanges<CRchCharAttr> changes;
-    for (int i = start; i < end; i++) {
-        CRchCharAttr* old = m_chars[i].attr;
-        CRchCharAttr* made = nullptr;
-        if (!mapping.Lookup(old, made)) {
-            made = pool().InternCharAttr(*old, cf, IsUniform());
-            mapping.SetAt(old, made);
-        }
-        if (made != old) {
-            m_chars[i].attr = made;
-            changes.Move(old, made);
-        }
-    }
-    changes.Apply();
+    AttrChanges<CRchCharAttr> changes;
+    forEachRun(m_chars, start, end, [&](CRchCharAttr* attr, int from, int to) {
+        changes.Plan(attr, to - from,
+            [&](const CRchCharAttr& old) { return pool().InternCharAttr(old, cf, IsUniform()); });
+    });
+    changes.Commit(m_chars, start, end);
     m_changeFlags |= chCharAttr;
     // Layout is redone only if the mask meets kMeasuredMask and, in uniform mode, the second mask
     // as well; other changes leave the line table as it is.
@@ -521,24 +538,17 @@
         }
         return TRUE;
     }
-    CRchMap<CRchParaAttr*, CRchParaAttr*> mapping(17);
-    RefChanges<CRchParaAttr> changes;
+    AttrChanges<CRchParaAttr> changes;
     const int first = GetParaFromChar(start);
     const int last = end > start ? GetParaFromChar(end - 1) : first;
-    for (int p = first; p <= last; p++) {
-        CRchParaAttr* old = m_paras[p].attr;
-        CRchParaAttr* made = nullptr;
-        if (!mapping.Lookup(old, made)) {
-            made = pool().InternParaAttr(*old, pf);
-            mapping.SetAt(old, made);
-        }
-        if (made != old) {
-            m_paras[p].attr = made;
-            changes.Move(old, made);
-            m_dirty.Add(p);
-        }
-    }
-    changes.Apply();
+    forEachRun(m_paras, first, last + 1, [&](CRchParaAttr* attr, int from, int to) {
+        const bool replaced = changes.Plan(attr, to - from,
+            [&](const CRchParaAttr& old) { return pool().InternParaAttr(old, pf); });
+        // Marked before any record changes, since Add may throw too; a paragraph marked in vain is
+        // only laid out once more.
+        for (int p = from; replaced && p < to; p++) m_dirty.Add(p);
+    });
+    changes.Commit(m_paras, first, last + 1);
     Recalc();
     return TRUE;
 }
@@ -600,8 +610,10 @@
     }
     const CRchCharAttr* first = m_chars[start].attr;
     first->ToCharFormat(cf);
-    for (int i = start + 1; i < end; i++)
-        if (m_chars[i].attr != first) clearDiffering(cf, m_chars[i].attr->m_cf);
+    // One comparison per run: the same attribute again could clear no further bit.
+    forEachRun(m_chars, start, end, [&](const CRchCharAttr* attr, int, int) {
+        if (attr != first) clearDiffering(cf, attr->m_cf);
+    });
     return cf.dwMask;
 }
 
